The CameraAutoSwitch test covers only references and a camera that sit at the scene root, and it builds a new engine for each screen shape. World and local poses are equal there, so a mix-up between them would pass. Nothing pins what happens when the screen changes after the first frame either. Please cover a game camera and reference poses that have moved and turned parents, at both the tall and the wide end. Also cover a resize after the first frame: the camera stays until Fit is called, then takes the new shape's pose. The existing aspect cases must keep their checks.

The present test loads one scene for three screen sizes and reads the pose of GameCam after a single Step. Tall and Wide are plain entries in the scene's object list, with positions (0, 0, -20) and (0, 4, -12) and pitches of 10 and 30 degrees. As root objects, their local pose and their world pose are the same thing. The header of CameraAutoSwitch promises that world position and rotation of the three transforms are used, and this scene cannot tell that promise from its opposite.

The second gap is time. Each case destroys the engine, builds a new one, sets the size and loads, so the screen never changes while a scene is alive. CameraAutoSwitch overrides OnStart, which calls Fit, and Fit is public so that it can be applied again for the current size. Two things follow: a resize alone leaves the camera where it is, and a call to Fit moves it. Both deserve a check, because someone who later adds a per-frame refit, or breaks a second Fit, would otherwise see no failure.

Both new tests need the same scene and the same careful engine replacement, which now live inside the body of the aspect test. Copying them would leave three versions of a long JSON literal. I turn that part into a fixture member, LoadFitScene, that takes the width and height. It keeps the present order: reset the old engine, build the new one, set the virtual size, load. It deliberately does not call Step, since the parented test has to rearrange the hierarchy before OnStart runs. The aspect loop then calls LoadFitScene and still does its own Step, with the same sizes and blends.

I consider authoring the parented objects directly in the JSON, but this scene shows no nesting, and I do not want to rest a camera test on a second feature of the loader. Calling SetParent with keepWorldPose false does the job in code. The objects keep their local poses, so their world poses move away from the authored ones. PoseRig sits at (5, 1, 0) with a yaw of 90 degrees and holds Tall and Wide; CameraRig sits at (-3, 2, 6) with a yaw of -45 degrees and holds GameCam. Two different rigs matter: with one shared parent, reading local poses and writing a local pose would cancel out and still look right.

Take the tall pose as an example. At the root, its local and world positions are both (0, 0, -20), so a component that reads the local position passes today. Under PoseRig, the world position becomes about (-15, 1, 0), provided that EulerToQuat turns +z towards +x for a positive yaw. A component that used the local value would put the camera roughly 25 units away and fail. The test does not depend on that yaw convention, because it compares the camera with the reference's own world pose rather than with literals.

For the resize, 900 x 2000 has an aspect of 0.45, just below kTallAspect at about 0.4546, so the first Step puts the camera on the tall pose. Switching to 1080 x 1920 gives 0.5625, just above kWideAspect at about 0.5622. After another Step the camera must still match Tall, and after Fit it must match Wide. The two positions are almost 9 units apart, so neither expectation can pass by accident with a tolerance of 0.001.

The comparison goes into ExpectSamePose, which checks the position and then the Forward and Up vectors. AngleDegrees is less suitable here. Parent and child rotations are combined on the way to a world rotation, and a quaternion and its negation describe the same turn, yet glm::angle would report about 360 degrees between them. Two axes fix an orientation completely and do not have that ambiguity. AngleDegrees stays for the aspect test, where it measures how far the camera has turned.

One trap is lookup by name. Scene::Find takes a path, so "Tall" stops resolving once the object hangs below PoseRig. The parented test therefore takes its Transform references before it calls SetParent. They stay valid because the engine is not replaced within that test.

The parented test also resizes and calls Fit, so that the wide reference is read through its parent too, not just the tall one. The fixture's comment speaks of three screen shapes and one Step before the pose is read, which no longer describes every test, so I reword it. TearDown still restores the saved virtual size, which covers the extra SetVirtualSize calls as well.

@@ -15,8 +15,8 @@
 namespace {
 
 // Loads a scene with a tall pose, a wide pose and a game camera, then checks where
-// CameraAutoSwitch puts that camera for three screen shapes. Each shape gets its own engine, with
-// the size set before the load and one Step before the pose is read. The virtual screen size is
+// CameraAutoSwitch puts that camera. Each load gets its own engine, with the size set before the
+// load; the first Step after it runs the fit. The virtual screen size is
 // static and outlives the engine, so the fixture saves it in SetUp and restores it in TearDown.
 class CameraAutoSwitchTest : public test::EngineTest {
   protected:
@@ -25,6 +25,9 @@
         savedSize = Screen::VirtualSize();
     }
     void TearDown() override { Screen::SetVirtualSize(savedSize.x, savedSize.y); }
+    // Loads the scene into a new engine on a screen of this size. No frame has run on return.
+    void LoadFitScene(int width, int height);
+    Transform& Pose(const char* name) { return TestScene().Find(name)->GetTransform(); }
     glm::ivec2 savedSize{};
 };
 
@@ -35,7 +38,14 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
-TEST_F(CameraAutoSwitchTest, PoseFollowsTheAspectBetweenTheTallAndWideReferences) {
+// Compares world poses, by direction because q and -q are the same rotation.
+void ExpectSamePose(const Transform& actual, const Transform& expected) {
+    EXPECT_LT(glm::distance(actual.Position(), expected.Position()), 1e-3f);
+    EXPECT_LT(glm::distance(actual.Forward(), expected.Forward()), 1e-3f);
+    EXPECT_LT(glm::distance(actual.Up(), expected.Up()), 1e-3f);
+}
+
+void CameraAutoSwitchTest::LoadFitScene(int width, int height) {
     const nlohmann::json scene = {{"objects",
                                    {{{"name", "Tall"}, {"position", {0, 0, -20}}, {"rotation", {10, 0, 0}}},
                                     {{"name", "Wide"}, {"position", {0, 4, -12}}, {"rotation", {30, 0, 0}}},
@@ -46,6 +56,14 @@
                                         {"_virtualCamera", {{"ref", "GameCam"}}},
                                         {"_cameraIphone11", {{"ref", "Tall"}}},
                                         {"_cameraIphone8", {{"ref", "Wide"}}}}}}}}}};
+    // The old engine is destroyed before the next one is built, so that two never exist at once.
+    engine.reset();
+    engine = std::make_unique<Engine>(assets.Path().string());
+    Screen::SetVirtualSize(width, height);
+    SceneLoader::LoadInto(*engine, TestScene(), scene, "fit.scene.json");
+}
+
+TEST_F(CameraAutoSwitchTest, PoseFollowsTheAspectBetweenTheTallAndWideReferences) {
     struct Case {
         int width, height;
         float blend;  // 0 the tall pose, 1 the wide one
@@ -53,12 +71,7 @@
     // 1000 x 2000 (aspect 0.5) sits 42.2 % of the way; 9:20 is taller than the tall pose, 9:16 wider
     // than the wide one.
     for (const Case c : {Case{900, 2000, 0}, Case{1000, 2000, 0.4218f}, Case{1080, 1920, 1}}) {
-        // The old engine is destroyed before the next one is built, so that two never exist at
-        // once.
-        engine.reset();
-        engine = std::make_unique<Engine>(assets.Path().string());
-        Screen::SetVirtualSize(c.width, c.height);
-        SceneLoader::LoadInto(*engine, TestScene(), scene, "fit.scene.json");
+        LoadFitScene(c.width, c.height);
         Step();
 
         const Transform& t = TestScene().Find("GameCam")->GetTransform();
@@ -72,5 +85,36 @@
     }
 }
 
+TEST_F(CameraAutoSwitchTest, ParentedCameraAndReferencesMatchInWorldSpace) {
+    LoadFitScene(900, 2000);
+    // Taken before the re-parenting, which changes the paths Find knows them by.
+    Transform& cam = Pose("GameCam");
+    Transform& tall = Pose("Tall");
+    Transform& wide = Pose("Wide");
+    Transform& poseRig = engine->CreateObject("PoseRig").GetTransform();
+    Transform& cameraRig = engine->CreateObject("CameraRig").GetTransform();
+    poseRig.SetPositionAndRotation({5, 1, 0}, Transform::EulerToQuat({0, 90, 0}));
+    cameraRig.SetPositionAndRotation({-3, 2, 6}, Transform::EulerToQuat({0, -45, 0}));
+    tall.SetParent(&poseRig, false);
+    wide.SetParent(&poseRig, false);
+    cam.SetParent(&cameraRig, false);
+
+    Step();
+    ExpectSamePose(cam, tall);
+    Screen::SetVirtualSize(1080, 1920);
+    TestScene().Find("Fit")->GetComponent<CameraAutoSwitch>()->Fit();
+    ExpectSamePose(cam, wide);
+}
+
+TEST_F(CameraAutoSwitchTest, AResizeAfterTheFirstFrameWaitsForFit) {
+    LoadFitScene(900, 2000);
+    Step();
+    Screen::SetVirtualSize(1080, 1920);
+    Step();
+    ExpectSamePose(Pose("GameCam"), Pose("Tall"));
+    TestScene().Find("Fit")->GetComponent<CameraAutoSwitch>()->Fit();
+    ExpectSamePose(Pose("GameCam"), Pose("Wide"));
+}
+
 }  // namespace
 }  // namespace mw
